The pricing tests check price falls more closely than price rises. The only small, quiet move in the change text cases goes down, and the only row counted as a price change is a fall. A mistake in the upward direction could therefore go unnoticed. Please pin down rises as well: the text and quietness of a small rise, the order of the change column when prices go up, the overview's list when rises and falls mix, including a hand-set rise, the note about tied rises, and a rise among the countries whose price would move. Existing behaviour stays as it is.

The pricing code treats a change as a signed number, and several of its results depend on that sign or have to ignore it on purpose. `changeText` picks an arrow from it, `isQuietChange` should not care about it, and the tie note repeats it. A test that feeds in only falls cannot tell a correct magnitude comparison from one that works for negative numbers alone. That is the gap I want to close, and I can do it with new cases and no change to the program.

The clearest example is the table of cases for the change text. A move from 1.0 to 0.98 gives "▼ 2%" and is both a change and quiet, while 1.0 to 1.4 gives "▲ 40%" and is not quiet. No row has a small rise, so an implementation that called only small falls quiet would satisfy all these cases. A move from 1.0 to 1.02 fills the hole: it should give "▲ 2%", count as a change and be quiet. It has the same size as the existing fall, so I do not have to guess where the quiet threshold lies.

The second example is `allChanges`. The present rows are DEU from 1.0 to 0.8, FRA without a suggestion and USA from 1.0 to 1.0, and the expected set is DEU alone. A version that collected only cheaper rows would return the same set. With a GBR row from 1.0 to 1.2 beside them, the expected set becomes DEU and GBR, and such a version would fail. GBR is not chosen, so the plan still has to hold exactly one entry. The same row therefore also shows that a rise does not slip into the plan without being chosen.

For the change column I want a full order and not just the row that ends up last. `PriceRows` documents that column as sorting by the size of the change, and that wording does not say plainly whether a fall of 10% sorts before or after a rise of 5%. I do not want a test to decide that question by accident. With rises only, the signed value and the magnitude give the same order, so the expectation holds under either reading.

The rows for that test should also separate the percentage from the difference in amounts. JPN goes from 100 to 110, which is the largest difference but only 10%. GBR goes from 1.0 to 1.2 and DEU from 1.0 to 1.4. Ascending, the order is JPN, GBR, DEU, and descending it is the reverse of those three. FRA has no current price and hence no change, so it stays last both ways, as `TableSort` promises for rows without a value.

In the overview, rises and falls share one list, which the `Figures` struct describes as the biggest moves first. I mix a rise of 50%, a fall of 20% and a rise of 10%, so the list should read GBR, JPN, FRA. Sorting by the signed value would put JPN at one end, whichever direction was used. With JPN expected in the middle, the check can tell the two apart.

The same test gets a hand-set rise: DEU goes from 1.0 to 1.8 with the manual flag. `classify` is documented as leaving prices set by hand to the owner, so DEU should count under `yours` and not under `dearer`. Its 80% is the largest move in the input, so `biggest` staying at 0.5 proves that the row is left out of that figure too. I chose 1.5 for GBR because 0.5 is exact in binary.

One detail needs care here. `shown` holds pointers into the caller's rows, and this test reads territories through them. The rows therefore need to be a named vector that lives as long as the figures. A braced temporary passed to `figures` would leave those pointers dangling as soon as the call is over. I say so in a comment, because inlining the rows would look like a harmless tidy-up.

The tie note is documented as carrying the sign of the last shown move, so it deserves a case with the upward arrow. Eleven rises from 50% to 60% fill the first eleven of the twelve places, and three rises of 20% follow. One of those takes the last place and two remain, so the note is "and 2 more countries at ▲ 20%". Cutting the input to thirteen rows leaves one and gives the singular text. I add no fall of 20%, because its place among equal moves would rest on a tie-break rule that this test is not about.

I considered running the existing cases through a loop with a flipped sign. That would hide the expected orders behind arithmetic, and a failure would be harder to read. Separate tests with literal values fit the style here, and `priceRow` already accepts everything they need, so neither the helper nor the includes have to change.

@@ -69,6 +69,7 @@
         {priceRow("USA", 0, 0.99), "—", false, true},
         {priceRow("USA", 0.99, 0.99), "Keep", false, true},
         {priceRow("USA", 1.0, 0.98), "▼ 2%", true, true},
+        {priceRow("USA", 1.0, 1.02), "▲ 2%", true, true}, // a small rise is as quiet as a small fall
         {priceRow("USA", 1.0, 1.4), "▲ 40%", true, false},
         {priceRow("USA", 2.0, 1.0), "▼ 50%", true, false},
     };
@@ -119,6 +120,21 @@
     EXPECT_EQ(priceTerritories(PriceRows::sorted(rows, {"change", false})).back(), "FRA");
     EXPECT_EQ(priceTerritories(PriceRows::sorted(rows, {"change", true})).back(), "FRA");
     EXPECT_EQ(priceTerritories(PriceRows::sorted(rows, {"level", true})).back(), "FRA");
+}
+
+TEST(PriceRowOrder, RisesLineUpByPercentNotByAmount) {
+    // JPN rises by the largest amount, 10, but by the smallest share, 10%. GBR rises by 20% and DEU
+    // by 40%. FRA has no current price and so no change.
+    const std::vector<PriceSuggestion> rows{
+        priceRow("JPN", 100, 110),
+        priceRow("FRA", std::nullopt, 0.99),
+        priceRow("DEU", 1.0, 1.4),
+        priceRow("GBR", 1.0, 1.2),
+    };
+    EXPECT_EQ(priceTerritories(PriceRows::sorted(rows, {"change", true})),
+              (std::vector<std::string>{"JPN", "GBR", "DEU", "FRA"}));
+    EXPECT_EQ(priceTerritories(PriceRows::sorted(rows, {"change", false})),
+              (std::vector<std::string>{"DEU", "GBR", "JPN", "FRA"}));
 }
 
 TEST(PriceRowOrder, EqualNamesKeepTheirTerritoryOrder) {
@@ -153,6 +169,27 @@
     EXPECT_DOUBLE_EQ(PriceMoves::figures({}).biggest, 0.01);
 }
 
+TEST(PriceOverviewFigures, RisesAndFallsAreListedTogetherBySize) {
+    // The shown moves point into these rows, so the rows have to outlive the figures.
+    const std::vector<PriceSuggestion> rows{
+        priceRow("FRA", 1.0, 1.1),
+        priceRow("DEU", 1.0, 1.8, std::nullopt, true),
+        priceRow("JPN", 1.0, 0.8),
+        priceRow("GBR", 1.0, 1.5),
+    };
+    const auto figures = PriceMoves::figures(rows);
+    // DEU is set by hand, so its 80% rise counts as yours and not as dearer.
+    EXPECT_EQ(figures.count(PriceMoves::Move::yours), 1);
+    EXPECT_EQ(figures.count(PriceMoves::Move::dearer), 2);
+    EXPECT_EQ(figures.count(PriceMoves::Move::cheaper), 1);
+    ASSERT_EQ(figures.shown.size(), 3u);
+    // The 20% fall stands between the 50% and the 10% rise.
+    EXPECT_EQ(figures.shown[0]->territory, "GBR");
+    EXPECT_EQ(figures.shown[1]->territory, "JPN");
+    EXPECT_EQ(figures.shown[2]->territory, "FRA");
+    EXPECT_DOUBLE_EQ(figures.biggest, 0.5);
+}
+
 TEST(PriceOverviewFigures, ATieAtTheTwelfthMoveIsNoted) {
     // Codes no catalog or locale names, so the names order as the codes do.
     std::vector<PriceSuggestion> rows;
@@ -178,6 +215,18 @@
     rows.resize(12);
     rows.push_back(priceRow("QZE", 1.0, 0.9));
     EXPECT_EQ(PriceMoves::tieNote(PriceMoves::figures(rows)), "");
+}
+
+TEST(PriceOverviewFigures, ATieOfRisesIsNotedWithItsOwnArrow) {
+    // Eleven rises of 50% to 60% leave one of the twelve places to the three rises of 20%.
+    std::vector<PriceSuggestion> rows;
+    for (int i = 0; i < 11; ++i)
+        rows.push_back(priceRow("A" + std::string(1, char('A' + i)), 1.0, 1.5 + i * 0.01));
+    for (const char* code : {"QZA", "QZB", "QZC"})
+        rows.push_back(priceRow(code, 1.0, 1.2));
+    EXPECT_EQ(PriceMoves::tieNote(PriceMoves::figures(rows)), "and 2 more countries at ▲ 20%");
+    rows.resize(13);
+    EXPECT_EQ(PriceMoves::tieNote(PriceMoves::figures(rows)), "and 1 more country at ▲ 20%");
 }
 
 TEST(PriceOverviewFigures, ALevelOnAThresholdFallsInTheNextBucket) {
@@ -243,16 +292,17 @@
 
 TEST(PriceChoiceRules, ThePlanTakesChosenRowsWithASuggestion) {
     auto withoutSuggestion = priceRow("FRA", 1.0, std::nullopt);
-    // DEU is chosen and has a suggestion, FRA is chosen but has none, and USA has one but is not
-    // chosen, so the plan holds DEU alone.
+    // DEU is chosen and has a suggestion, FRA is chosen but has none, and USA and GBR have one but
+    // are not chosen, so the plan holds DEU alone.
     const std::vector<PriceSuggestion> rows{priceRow("DEU", 1.0, 0.8, std::nullopt, false, "", "7"),
-                                            withoutSuggestion, priceRow("USA", 1.0, 1.0)};
+                                            withoutSuggestion, priceRow("USA", 1.0, 1.0),
+                                            priceRow("GBR", 1.0, 1.2)};
     const auto plan = PriceChoice::plan(rows, {"DEU", "FRA"});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan.at("DEU"), rows[0].suggested->id);
     // USA is missing here for another reason than in the plan: its suggested price equals the
-    // current one, so it is no change.
-    EXPECT_EQ(PriceChoice::allChanges(rows), (std::set<std::string>{"DEU"}));
+    // current one, so it is no change. GBR's rise is a change just as DEU's fall is.
+    EXPECT_EQ(PriceChoice::allChanges(rows), (std::set<std::string>{"DEU", "GBR"}));
 }
 
 } // namespace
